The tests for the map table checker only ever give it one map at a time. The real game has several maps, and a fault line is supposed to say which map is wrong, but a checker that blamed the wrong map would still pass. The rule that a character name is used once in the game is also tested only inside a single map. Please cover games of several maps: a broken map among sound ones gives the same faults as alone, a name shared by two maps is caught, and faults in two maps are both named. Keep the existing cases.

The fault cases in EachAuthoringFaultIsNamed start from one small sound map called "Sound", break one thing in it, and pass the result to CheckTables as a list of one table. They then look for the exact line "Sound: " followed by the expected fault text. This shows that each fault is recognised and worded as intended. It says nothing about how the checker behaves when the list holds more than one map, which is how the shipped tables are used.

The gap matters because of the prefix. CheckTables is declared to give one line per fault, starting with the map's name. With a single table in the list, the only name available is "Sound", so the prefix comparison can hardly fail. A checker that always printed the name of the first table, or of the last one, would satisfy every present case. An author with a fault in one map would then be sent to another map to look for it.

The second gap is the rule about character names. The expected text is "character name used twice in the game: A", and the declaration also speaks of the game, not of a map. Yet the present case renames B to A inside the same table. If the checker forgot the names it had seen each time it started a new map, that case would still pass, and two maps could both hold an A without any complaint.

For the prefix I want to reuse the existing cases instead of writing a second list of faults. Each spoilt table is already built in the loop and its faults are already computed. So the loop can also check the spoilt table between two sound maps and require exactly the same list of lines. Sound neighbours contribute no fault, so any difference means that a neighbour was blamed, that a line was lost, or that the neighbours changed the verdict on the spoilt map.

I keep the check on the lone table and its exact match, because dropping it would weaken the test. If the run with neighbours were the only one, a failure would also be harder to read, since it could come from the fault text or from the mixing of maps. With both, the lone run settles the wording and the comparison settles the attribution. The fault text goes into the message of the comparison too, so a failure says which case it belongs to.

Take the case that changes the gesture kind to "Bicycle". Today the checker receives only the map "Sound" and the test looks for "Sound: unknown gesture kind Bicycle". A checker that always used the first table's name would pass. With the maps "Before", "Sound" and "After" in one list, that faulty checker would print "Before: unknown gesture kind Bicycle", which differs from the line of the lone run, and the comparison would fail. A checker that used the last table's name would be caught in the same way through "After".

The neighbours need some care with names. The sound map uses A and B, and one case copies A and calls the copy C. If a neighbour also used one of these, the checker would rightly report a duplicate and the comparison would fail for a reason unrelated to the case. So the neighbours use D, E, F and G. The comment on the copy called C should say that its name must be free in the other maps as well, because the next person to change it could otherwise create a clash.

Several maps that differ only in their names call for one builder that takes the map name and the two character names. The present table comes from a lambda local to one test, and that lambda always says "Sound", A and B. I move its content to a function in the anonymous namespace, SoundTable, with the same pictures, positions, groups and clues. Copying the table and overwriting the names at every use would also work, but it would repeat the same three assignments for each extra map.

The name rule across maps cannot fit the existing table of cases, because each case spoils a single MapTable through a function pointer. Widening that pointer to take a whole list would force every case to change for the sake of one. A separate test is simpler: "First" holds A and B, "Middle" holds C and D, and "Last" holds E and A. The pairs First with Middle and Middle with Last must be sound. The three together must report the shared A, even though the two maps do not stand next to each other.

I do not pin which of the two maps carries the duplicate line. The declaration says that the line starts with the map's name, but both maps hold the name, and blaming either is a fair answer. So the test accepts "First: character name used twice in the game: A" or the same text after "Last: ". Demanding the later map would probably match how the checker goes through the tables, but it would fix a detail that nothing promises.

One more situation is worth a short test: two broken maps in the same run. An author should see the faults of both at once, and a checker that stopped after the first faulty map would pass everything described so far. With an unknown gesture in "First" and an unknown reward picture in "Last", both lines must appear, each with its own prefix. I look for the two exact lines and leave the total count and the order open, since the existing cases already allow one change to raise more than one fault.

The search for an exact line is then needed in three tests, so it becomes a small helper, HasFault, which compares the whole string just as the present lambda with std::any_of does. The standard header for that is already in use, so no include changes. Before the loop, the test should stop if the three unspoilt maps together have a fault, for the same reason that it already stops when the single one does. The opening comment can also mention that the checker itself is tested on small tables.

@@ -1,5 +1,5 @@
 // The committed map scenes and the "Maps" texts are exactly what tools/quorvane-maps makes from its tables, and the
-// tables hold no authoring fault.
+// tables hold no authoring fault. The check itself is tried on small tables, one map alone and several in one game.
 
 #include "tools/quorvane-maps/Generator.h"
 #include "tools/quorvane-maps/MapTable.h"
@@ -31,6 +31,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A small table that passes the check: the two characters form group 1, group 1 has a reward, and both
+// characters have an English and a French place clue. The caller chooses the names, so that several of
+// these maps can stand in one game.
+QuorvaneMaps::MapTable SoundTable(const std::string& name, const std::string& first, const std::string& second)
+{
+    QuorvaneMaps::MapTable m;
+    m.name = name;
+    m.characters = {{first, "Man_00", 100, 100, 1, 0, false, {"here", "ici"}, ""},
+                    {second, "Woman_00", 200, 100, 1, 1, false, {"there", "là"}, ""}};
+    m.gestures = {{"Bike", 300, 300}};
+    m.rewards = {{1, "Chest", 400, 400}};
+    return m;
+}
+
+// Whether one of the faults is exactly this line, the map's name in front included.
+bool HasFault(const std::vector<std::string>& faults, const std::string& line)
+{
+    return std::find(faults.begin(), faults.end(), line) != faults.end();
 }
 
 TEST(MapsGenerator, TheTablesHoldNoAuthoringFault)
@@ -54,21 +74,14 @@
 TEST(MapsGenerator, EachAuthoringFaultIsNamed)
 {
     using namespace QuorvaneMaps;
-    // A small table that passes the check: A and B form group 1, group 1 has a reward, and both
-    // characters have an English and a French place clue. Each case below breaks one of these.
-    const auto sound = []
-    {
-        MapTable m;
-        m.name = "Sound";
-        m.characters = {{"A", "Man_00", 100, 100, 1, 0, false, {"here", "ici"}, ""},
-                        {"B", "Woman_00", 200, 100, 1, 1, false, {"there", "là"}, ""}};
-        m.gestures = {{"Bike", 300, 300}};
-        m.rewards = {{1, "Chest", 400, 400}};
-        return m;
-    };
-    // If the unspoilt table already had a fault, the cases below would prove nothing, so the test
+    // Each case below breaks a copy of the first map; the other two stay sound and stand around it.
+    const MapTable sound = SoundTable("Sound", "A", "B");
+    const MapTable before = SoundTable("Before", "D", "E");
+    const MapTable after = SoundTable("After", "F", "G");
+    // If the unspoilt tables already had a fault, the cases below would prove nothing, so the test
     // stops here.
-    ASSERT_TRUE(CheckTables({sound()}).empty());
+    ASSERT_TRUE(CheckTables({sound}).empty());
+    ASSERT_TRUE(CheckTables({before, sound, after}).empty());
     struct Case
     {
         const char* fault;
@@ -89,8 +102,8 @@
         {"group 2 has no reward",
          [](MapTable& m)
          {
-             // The copy of A takes a new name so that it does not also count as a duplicate, then
-             // stands in group 2, for which no reward exists.
+             // The copy of A takes a name that none of the three maps uses, so that it does not also
+             // count as a duplicate, then stands in group 2, for which no reward exists.
              m.characters.push_back(m.characters[0]);
              m.characters[2].name = "C";
              m.characters[2].group = 2;
@@ -107,15 +120,44 @@
     for (const Case& c : cases)
     {
         // A fresh copy for each case keeps one fault from leaking into the next.
-        MapTable spoilt = sound();
+        MapTable spoilt = sound;
         c.spoil(spoilt);
         const std::vector<std::string> faults = CheckTables({spoilt});
         // One change can raise several faults (moving B to group 2 also leaves that group without
         // a reward), so a single exact match, prefix included, is enough.
-        const bool named = std::any_of(faults.begin(), faults.end(),
-                                       [&](const std::string& f) { return f == std::string("Sound: ") + c.fault; });
+        const bool named = HasFault(faults, std::string("Sound: ") + c.fault);
         EXPECT_TRUE(named) << c.fault << (faults.empty() ? " (no fault found)" : " (found: " + faults[0] + ")");
+        // Between two sound maps the same lines must come out: the spoilt map keeps the blame and
+        // its neighbours get none.
+        EXPECT_EQ(CheckTables({before, spoilt, after}), faults) << c.fault;
     }
+}
+
+TEST(MapsGenerator, ACharacterNameSharedByTwoMapsIsAFault)
+{
+    using namespace QuorvaneMaps;
+    const MapTable first = SoundTable("First", "A", "B");
+    const MapTable middle = SoundTable("Middle", "C", "D");
+    const MapTable last = SoundTable("Last", "E", "A");
+    // Only the game that holds both First and Last has the name A twice.
+    ASSERT_TRUE(CheckTables({first, middle}).empty());
+    ASSERT_TRUE(CheckTables({middle, last}).empty());
+    const std::vector<std::string> faults = CheckTables({first, middle, last});
+    // Both maps hold the name, so either of them may bear the fault.
+    const std::string fault = "character name used twice in the game: A";
+    EXPECT_TRUE(HasFault(faults, "First: " + fault) || HasFault(faults, "Last: " + fault));
+}
+
+TEST(MapsGenerator, FaultsOfTwoMapsAreBothNamed)
+{
+    using namespace QuorvaneMaps;
+    MapTable first = SoundTable("First", "A", "B");
+    MapTable last = SoundTable("Last", "C", "D");
+    first.gestures[0].kind = "Bicycle";
+    last.rewards[0].sprite = "Crown";
+    const std::vector<std::string> faults = CheckTables({first, last});
+    EXPECT_TRUE(HasFault(faults, "First: unknown gesture kind Bicycle"));
+    EXPECT_TRUE(HasFault(faults, "Last: unknown reward picture Crown"));
 }
 
 TEST(MapsGenerator, TheCommittedScenesAreWhatTheTablesMake)
